The settings file tests for Windows repeat the same pair of checks in several cases: the file holds certain bytes, and no temporary file is left beside it. The check after a reset creates the file looks only at the bytes. The case for folders and read-only files runs both situations through one loop, with conditions in its setup and expectations, and never closes the stream it opens on the read-only file. Please state the shared outcome once, make the two refusals separate cases that clean up after themselves, and keep every current expectation, so that a failure is easy to place.

Most of these tests end with the same question: does the file hold exactly these bytes, and is it the only entry in the folder? Today that is two assertions, one on `rawFile` and one on `fileCount(".")`, written out after a save, after a failed sync, after a refused rename and after a reset. The copies have already drifted. In the refused rename loop the count carries `<< text` and the byte comparison does not, and the first reset check has no count at all.

That missing count matters. After `emptySettingsFile("VYR.ini")` creates the file, the test compares `rawFile("VYR.ini")` with an empty string. `rawFile` probably returns an empty string for a file that does not exist as well, so the comparison alone does not show that anything was created. Only the return value of 1 speaks for it at that point. The count comes after the second reset, when `writeRaw` has already made the file itself.

The larger awkwardness is the loop over `readOnly`. One body covers a folder in the file's place and a read-only file, so it has to wipe the previous round, branch for the setup, choose a path and an expected text with two conditional expressions, compare `openSettingsForReading` with the loop variable, and then make the file writable again. A reader has to evaluate the body twice to learn what either case expects.

The loop also leaks. With `readOnly` true, `openSettingsForReading("VYR.ini")` returns a stream, which is compared with `nullptr` and then dropped. This is the last round, so the stream is still open when the fixture removes its temporary folder. Windows usually refuses to delete a file that a C runtime stream holds open, so the folder probably stays behind in the system's temporary folder after the run.

For the shared outcome I add `onlyFileHolds(path, raw)`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the helper, and the loops would need a trace to say which round failed. With `EXPECT_TRUE(onlyFileHolds(...)) << old` the failure is reported at the call, and the streamed context stays where it is. The cost is that the helper must word its own message, so it prints the bytes found, the bytes wanted and the number of entries, with `PrintToString` so that CR and LF appear as escapes.

Take the failed sync as an example. If the old file survives but a temporary file stays beside it, the present lines pass the byte comparison and fail the count with 2 against 1. The new line fails once and says that VYR.ini holds "old\r\n" among 2 entries, not "old\r\n" alone. If the file holds "old\r\n" and is the only entry, both forms pass.

The path is a parameter because the folder case needs it: there the kept bytes are in `VYR.ini/keep`, while the single entry of the current folder is `VYR.ini` itself. The count is therefore always taken on the current folder, whatever path is read. That is exactly what the loop checks now with its two conditional expressions.

I split the loop into `AFolderIsRefusedAndKept` and `AReadOnlyFileIsRefusedAndKept`. Both call `expectRefusedAndKept`, which tries the save and the reset, expects 0 from each, and then checks what is left. Its failures do point into the helper, but it is called once per test, so the test name identifies the case. Another option is to keep the loop and only close the stream, but the wipe between rounds and the conditionals would remain, and the fixture already gives each test a fresh folder. For the folder, the test calls the helper with `VYR.ini/keep` and "x" and expects a null stream from the open. For the read-only file, it passes `VYR.ini` and "old\r\n", requires a stream and closes it.

The loop's final `fs::permissions` call goes away with the loop. The fixture's tear-down restores the write permission before it removes the folder, and since nothing else in the new test needs the file writable, a short comment pointing there is enough. The permission bits taken away to make the file read-only stay the same three as before, with the same error code overload.

No expectation is lost. The byte comparisons, the counts, the zero results and both outcomes of the open are still checked, and the first reset gains the count it lacks. That extra check should hold with the program as it stands, because the header promises that the reset creates the file empty, and the test already finds one entry after the second reset. The combined name `FoldersAndReadOnlyFilesAreRefusedAndKept` disappears, so any test filter that spells it out has to use the two new names.

@@ -37,6 +37,17 @@
     out << text;
 }
 
+// Whether path holds exactly raw and the current folder has one entry: no
+// temporary file is left behind.
+::testing::AssertionResult onlyFileHolds(const char* path, const std::string& raw)
+{
+    const std::string found = rawFile(path);
+    const int entries = fileCount(".");
+    if (found == raw && entries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << " among "
+                                         << entries << " entries, not " << ::testing::PrintToString(raw) << " alone";
+}
+
 int replaceWith(const std::string& text) { return replaceSettingsFile("VYR.ini", text.data(), text.size()); }
 
 class SettingsFileWindows : public ::testing::Test {
@@ -62,8 +73,7 @@
     for (const char* old : {"", "[DISPLAY]\r\nRounded points=1\r\n"}) {  // new file, then over an old one
         if (*old) writeRaw("VYR.ini", old);
         ASSERT_EQ(replaceWith("[DISPLAY]\nRounded points=0\n\n"), 1) << old;
-        EXPECT_EQ(rawFile("VYR.ini"), "[DISPLAY]\r\nRounded points=0\r\n\r\n") << old;
-        EXPECT_EQ(fileCount("."), 1) << old;  // no temporary file left behind
+        EXPECT_TRUE(onlyFileHolds("VYR.ini", "[DISPLAY]\r\nRounded points=0\r\n\r\n")) << old;
         FILE* f = openSettingsForReading("VYR.ini");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(streamText(f), "[DISPLAY]\nRounded points=0\n\n");
@@ -71,28 +81,34 @@
     }
 }
 
-// Nothing replaceable in the file's place: refused, left as it was, and no
-// temporary file beside it. The reset refuses the same things.
-TEST_F(SettingsFileWindows, FoldersAndReadOnlyFilesAreRefusedAndKept)
+// Nothing replaceable in the file's place: the save and the reset are both
+// refused, path still holds raw, and there is no temporary file.
+void expectRefusedAndKept(const char* path, const std::string& raw)
 {
-    for (bool readOnly : {false, true}) {
-        std::error_code e;
-        fs::remove_all("VYR.ini", e);
-        if (readOnly) {
-            writeRaw("VYR.ini", "old\r\n");
-            fs::permissions("VYR.ini", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove, e);
-        } else {
-            fs::create_directory("VYR.ini");
-            writeRaw("VYR.ini/keep", "x");
-        }
-        EXPECT_EQ(replaceWith("new\n"), 0) << readOnly;
-        EXPECT_EQ(emptySettingsFile("VYR.ini"), 0) << readOnly;
-        EXPECT_EQ(rawFile(readOnly ? "VYR.ini" : "VYR.ini/keep"), readOnly ? "old\r\n" : "x") << readOnly;
-        EXPECT_EQ(fileCount("."), 1) << readOnly;
-        EXPECT_EQ(openSettingsForReading("VYR.ini") != nullptr, readOnly) << readOnly;
-        fs::permissions("VYR.ini", fs::perms::owner_write, fs::perm_options::add, e);
-    }
+    EXPECT_EQ(replaceWith("new\n"), 0);
+    EXPECT_EQ(emptySettingsFile("VYR.ini"), 0);
+    EXPECT_TRUE(onlyFileHolds(path, raw));
+}
+
+TEST_F(SettingsFileWindows, AFolderIsRefusedAndKept)
+{
+    fs::create_directory("VYR.ini");
+    writeRaw("VYR.ini/keep", "x");
+    expectRefusedAndKept("VYR.ini/keep", "x");
+    EXPECT_EQ(openSettingsForReading("VYR.ini"), nullptr);
+}
+
+// The tear-down makes the file writable again, so that its folder can go.
+TEST_F(SettingsFileWindows, AReadOnlyFileIsRefusedAndKept)
+{
+    std::error_code e;
+    writeRaw("VYR.ini", "old\r\n");
+    fs::permissions("VYR.ini", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, e);
+    expectRefusedAndKept("VYR.ini", "old\r\n");
+    FILE* f = openSettingsForReading("VYR.ini");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
 }
 
 TEST_F(SettingsFileWindows, AWriteThatDoesNotReachTheDiskLeavesTheOldFileWhole)
@@ -100,8 +116,7 @@
     writeRaw("VYR.ini", "old\r\n");
     Platform.syncFile = [](int) { return -1; };
     EXPECT_EQ(replaceWith("new\n"), 0);
-    EXPECT_EQ(rawFile("VYR.ini"), "old\r\n");
-    EXPECT_EQ(fileCount("."), 1);
+    EXPECT_TRUE(onlyFileHolds("VYR.ini", "old\r\n"));
 }
 
 // A reader holding the file without leave to replace it refuses the rename:
@@ -116,8 +131,7 @@
                                        "[DISPLAY]\r\nRounded points=0\r\nSharpness=5\r\n"},
                              std::pair{"[A]\n", "[A]\r\n"}}) {
         EXPECT_EQ(replaceWith(text), 1) << text;
-        EXPECT_EQ(rawFile("VYR.ini"), raw);
-        EXPECT_EQ(fileCount("."), 1) << text;
+        EXPECT_TRUE(onlyFileHolds("VYR.ini", raw)) << text;
     }
     CloseHandle(reader);
 }
@@ -133,11 +147,10 @@
 {
     EXPECT_EQ(openSettingsForReading("VYR.ini"), nullptr);
     EXPECT_EQ(emptySettingsFile("VYR.ini"), 1);
-    EXPECT_EQ(rawFile("VYR.ini"), "");
+    EXPECT_TRUE(onlyFileHolds("VYR.ini", ""));
     writeRaw("VYR.ini", "[DISPLAY]\r\n");
     EXPECT_EQ(emptySettingsFile("VYR.ini"), 1);
-    EXPECT_EQ(rawFile("VYR.ini"), "");
-    EXPECT_EQ(fileCount("."), 1);
+    EXPECT_TRUE(onlyFileHolds("VYR.ini", ""));
 }
 
 // Ctrl+C (SIGINT) and a terminate request: the pending temporary file goes,
